While folders are catalogued in parallel, the parent spends more work than it needs on receiving what the children send. A long result arrives in small pieces, each costing another wait and read, and is then copied whole before it is decoded. Progress reports are copied before they are parsed, and the list of pipes to wait on is rebuilt on each pass. Please make receiving cheaper, so that large folders and frequent reports burden the parent less. Results, their order and the individual reports must stay the same; reports that arrive together may be shown in fewer refreshes.

The parent's loop in `RunFolderJobs` is the one place that everything the children send must pass through. It runs once for each time `poll` returns, so its cost grows with the number of bytes and reports, not only with the number of folders. The catalogue command hands its whole list of folders to this function, so a long run with many jobs stays in this loop until the last child ends. That makes it the right place to save work.

The first cost is the read size. Each ready pipe gets one `read` into a `char buffer[4096]` per pass, and whatever is left makes the next `poll` return at once. A result of 1,000,000 bytes therefore needs at least 245 reads, and with a single child running, as many `poll` calls. A Linux pipe holds 64 KiB by default, so the child can have sixteen times as much waiting as one read takes.

With a buffer of 64 KiB the same result can come in with as few as 16 reads. That is the best case, because a read returns only what is in the pipe at that moment, and a slow writer still produces short reads. A child blocked on a full pipe also benefits, since one read can empty the pipe and let it write a full load again. I allocate the buffer once, before the loop, so its size costs nothing on each pass.

I considered reading each pipe until it is empty instead. The reading end is probably a blocking descriptor, so that would need a switch to non-blocking mode and another error case beside `EINTR`. It would also let one busy child keep the parent away from the others. One read per ready pipe in a pass keeps the turns fair, and the larger buffer brings most of the gain without touching how the end of the pipe is recognised.

The second cost is in `TakeProgressReports`. For each report it copies up to 48 characters out of `bytes` into a new `std::string` and gives that to a `Reader`. A string of that length usually does not fit the small buffer inside `std::string`, so most reports cost a heap allocation, although the parser only looks at the characters. With `P5;20;4;1;` taking 10 bytes, a full read of 4096 bytes holds about 400 such reports.

`Reader` needs no change for this. It holds the bytes by reference and has a position `at`, which is an ordinary member that can be given a starting value. `Reader in{bytes, taken + 1}` starts just behind the mark and parses in place. I prefer this to turning the reader into one over `std::string_view`, which would also avoid the copy but would change the reader itself for no further benefit here.

The arithmetic changes with it. Today, for `P5;20;4;1;` at the front, the reader starts at 0 in the copy, ends at 9, and `taken` grows by 1 + 9. In place, the reader starts at 1 and ends at 10, which is already the position in `bytes`, so `taken` is simply set to `in.at`. A second report then starts at 10 and its numbers at 11. The old formula on the new position would count the earlier reports twice, so both lines have to change together.

A report cut short must behave as before. Take `P5;20;4;1;P6;2`. The first report is delivered and `taken` is 10. The second attempt reads 6, finds no further `;` behind the 2, clears `ok` and breaks, and the erase leaves `P6;2` for the next read. The 48-character limit on the copy also bounded the search for a `;`. In place no limit is needed, because only the last report in the buffer can be incomplete, so a failed search covers no more than its own few bytes.

The third cost comes when a child ends. `EndedChild` passes `child.bytes.substr(1)` to `DecodeFolderResult`, which duplicates the whole result only to step over the mark. For a moment the parent holds a large result twice, and then a third time as the decoded texts. Removing the mark with an erase would avoid the second allocation, but it would still shift all the bytes, and `child` is a const reference there.

So the decoding gets a starting position as well. `DecodeFolderResult` is declared for other files and has to keep its signature, so its body becomes the local function `DecodeResult`, which takes the bytes and where to begin, and the public function calls it with 0. The body has to stand before `EndedChild`, which is why it sits next to `Reader`. The fields are read in the same order as today, and the checks at the end are the same.

The check that the bytes are used up exactly still works, because `in.at` and `bytes.size()` both count from the front of the same string. For `R0;3;2;1;0;0;0;0;0;` the present code copies 18 bytes and ends at 18 of 18. The new code starts at 1 and ends at 19 of 19. A trailing extra byte makes the two differ in both cases, so `Ran` still becomes false. For a lone `R`, the first number finds no `;` and the result is rejected as it is now.

The last cost is small but sits on every pass: the vector of `pollfd` is built anew from `running`, with its allocations, although the set of children changes only when one starts or ends. I keep `polled` beside `running`, add to both when a child starts and erase from both when it ends. The loop already relies on the two matching by position and goes backwards so that an erase shifts only finished entries, and that argument now covers both vectors. Stale `revents` are harmless, since a successful `poll` sets them for every entry and a failed one goes straight to `continue`.

One effect can be noticed from outside. `ReportsTaken` is called at most once per pass, so when more than 4096 bytes of reports are waiting, they are now shown with fewer calls. Each report still reaches `Progressed`, in the order it was sent. This matches the contract of `FolderJobsWatch`, which promises `ReportsTaken` once the reports that came in together have been given, and fewer redraws are welcome when the parent is behind.

A test should pin down the behaviour and not the speed. Encoding a result with an end reason, several entry reasons and texts containing `;` and decoding it again should give equal fields, while cut or extended bytes should give `Ran` false. A run with more folders than jobs, where children end out of order, would catch the two vectors falling out of step. A folder whose result exceeds 64 KiB would cover a result put together from more than one read.

@@ -87,6 +87,32 @@
     }
 };
 
+// Reads what EncodeFolderResult wrote, beginning at from, so that a child's result can be read
+// where it lies behind its mark, without a copy of the whole.
+FolderResult DecodeResult(const std::string& bytes, std::size_t from) {
+    Reader in{bytes, from};
+    FolderResult result;
+    result.Report.outcome = static_cast<RunOutcome>(in.Number());
+    result.Entries = static_cast<int>(in.Number());
+    result.Found = static_cast<int>(in.Number());
+    result.Missing = static_cast<int>(in.Number());
+    result.Kept = static_cast<int>(in.Number());
+    result.Report.indexFailed = in.Number() == 1;
+    if (in.Number() == 1) result.Report.endReason = in.Reason();
+    for (auto* reasons : {&result.Report.entryReasons, &result.Report.notices}) {
+        const long long count = in.Number();
+        // Checking ok as well ends the loop at the first fault, so a damaged length cannot keep it
+        // running.
+        for (long long i = 0; in.ok && i < count; ++i) reasons->push_back(in.Reason());
+    }
+    // The bytes must be used up exactly and the outcome be a known one. Otherwise Ran is false and
+    // the other fields may be half filled.
+    if (!in.ok || in.at != bytes.size() ||
+        static_cast<int>(result.Report.outcome) > static_cast<int>(RunOutcome::NoTerminal))
+        result.Ran = false;
+    return result;
+}
+
 // --- The signals that end the program, passed on to the children. ---
 
 volatile sig_atomic_t endingSignal = 0;
@@ -174,17 +200,17 @@
 bool TakeProgressReports(std::string& bytes, std::size_t index, FolderJobsWatch& watch) {
     std::size_t taken = 0;
     while (taken < bytes.size() && bytes[taken] == ProgressMark) {
-        // Only a short piece is copied for each try. An int takes at most 11 characters and its
-        // ";" one more, so 12 for each of the four numbers is enough.
-        const std::string report = bytes.substr(taken + 1, std::size_t{4} * 12);
-        Reader in{report};
+        // Read in place, from just behind the mark. Only the last report can be cut short, so the
+        // search for a missing ";" runs over no more than the bytes of that one.
+        Reader in{bytes, taken + 1};
         FolderProgress progress;
         for (int* count : {&progress.Done, &progress.Total, &progress.Found, &progress.Missing})
             *count = static_cast<int>(in.Number());
         if (!in.ok) break;  // the rest of it is still to come
         watch.Progressed(index, progress);
-        // One for the mark and the rest for the numbers: "P5;20;4;1;" takes off 1 + 9 bytes.
-        taken += 1 + in.at;
+        // The reader stands behind the last ";", where the next report or the result begins: with
+        // "P5;20;4;1;" at the front that is 10.
+        taken = in.at;
     }
     bytes.erase(0, taken);
     return taken > 0;
@@ -197,7 +223,7 @@
     // Stays false when no result arrived; a decoded one replaces it and brings its own Ran.
     result.Ran = false;
     if (!child.bytes.empty() && child.bytes.front() == ResultMark)
-        result = DecodeFolderResult(child.bytes.substr(1));
+        result = DecodeResult(child.bytes, 1);  // 1: behind the mark
     if (WIFSIGNALED(status) || !result.Ran) {
         // The child did not say how it ended: it was killed, or it crashed.
         result = FolderResult{};
@@ -233,27 +259,7 @@
 }
 
 FolderResult DecodeFolderResult(const std::string& bytes) {
-    Reader in{bytes};
-    FolderResult result;
-    result.Report.outcome = static_cast<RunOutcome>(in.Number());
-    result.Entries = static_cast<int>(in.Number());
-    result.Found = static_cast<int>(in.Number());
-    result.Missing = static_cast<int>(in.Number());
-    result.Kept = static_cast<int>(in.Number());
-    result.Report.indexFailed = in.Number() == 1;
-    if (in.Number() == 1) result.Report.endReason = in.Reason();
-    for (auto* reasons : {&result.Report.entryReasons, &result.Report.notices}) {
-        const long long count = in.Number();
-        // Checking ok as well ends the loop at the first fault, so a damaged length cannot keep it
-        // running.
-        for (long long i = 0; in.ok && i < count; ++i) reasons->push_back(in.Reason());
-    }
-    // The bytes must be used up exactly and the outcome be a known one. Otherwise Ran is false and
-    // the other fields may be half filled.
-    if (!in.ok || in.at != bytes.size() ||
-        static_cast<int>(result.Report.outcome) > static_cast<int>(RunOutcome::NoTerminal))
-        result.Ran = false;
-    return result;
+    return DecodeResult(bytes, 0);
 }
 
 std::vector<FolderResult> RunFolderJobs(const std::vector<FolderAnswers>& folders, int jobs,
@@ -263,6 +269,12 @@
     // after the loop marks a folder that never started.
     std::vector<std::optional<FolderResult>> results(folders.size());
     std::vector<Child> running;
+    // What poll is given: entry i is the pipe of running[i]. It is kept from pass to pass, so each
+    // child that starts or ends must be entered in or taken out of both.
+    std::vector<pollfd> polled;
+    // As much as a Linux pipe holds by default, so that one read can empty a full one. Made once
+    // and used for every read.
+    std::vector<char> buffer(std::size_t{64} * 1024);
     std::size_t next = 0;
     const EndingSignalsNoted signalsNoted;
     while ((next < folders.size() || !running.empty()) && endingSignal == 0) {
@@ -288,10 +300,9 @@
                 break;
             }
             running.push_back({pid, ends[0], next++, {}});
+            polled.push_back({ends[0], POLLIN, 0});
         }
         if (running.empty()) break;  // no child could be started
-        std::vector<pollfd> polled;
-        for (const Child& child : running) polled.push_back({child.pipe, POLLIN, 0});
         if (::poll(polled.data(), polled.size(), -1) < 0) continue;  // a signal: looked at above
         bool reported = false;
         // Goes backwards because polled and running match by position: erasing entry i shifts only
@@ -299,12 +310,11 @@
         for (std::size_t i = polled.size(); i-- > 0;) {
             if (polled[i].revents == 0) continue;
             Child& child = running[i];
-            char buffer[4096];
-            // One read for each ready pipe in a pass; whatever exceeds the buffer makes the next
-            // poll return at once.
-            const ssize_t count = ::read(child.pipe, buffer, sizeof buffer);
+            // One read for each ready pipe in a pass, so that a child sending much does not keep
+            // the others waiting; whatever exceeds the buffer makes the next poll return at once.
+            const ssize_t count = ::read(child.pipe, buffer.data(), buffer.size());
             if (count > 0) {
-                child.bytes.append(buffer, static_cast<std::size_t>(count));
+                child.bytes.append(buffer.data(), static_cast<std::size_t>(count));
                 if (tellProgress && TakeProgressReports(child.bytes, child.index, watch))
                     reported = true;
                 continue;
@@ -318,7 +328,9 @@
             results[child.index] = EndedChild(child, status);
             watch.Ended(child.index, *results[child.index]);
             reported = true;
-            running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+            const auto place = static_cast<std::ptrdiff_t>(i);
+            running.erase(running.begin() + place);
+            polled.erase(polled.begin() + place);
         }
         // All that came in at once is shown once.
         if (reported && tellProgress) watch.ReportsTaken();
